When the climb and descent offsets differ in size, a slow descent can shift the camera framing upward, as if the aircraft were climbing. The framing should move toward the descent offset in any descent and toward the climb offset in any climb. Results for equal and opposite offsets must stay as they are.

TargetOffset interpolates in one straight line from minYOffset at full descent to maxYOffset at full climb. Level flight therefore lands on the midpoint of the two offsets, which is zero only when they are equal and opposite. The fade factor b hides this at exactly zero speed, because it is 0 there. As soon as the speed leaves zero, b lets part of the midpoint through. With unequal offsets, that midpoint can outweigh the direction of flight.

Take offsets of -2 and 6, a maximum of 10 and default zoom. At a vertical speed of -2.5, a is 0.375, so the pick is 1. The fade is 0.5 and the result is 0.5, an upward shift during a descent. The sign only turns negative once the descent is faster than 5. At +2.5 the pick is 3 and the result 1.5, which is also inflated by the midpoint.

I measure a from level flight instead, as the share of the maximum speed regardless of direction, and let the sign of verticalSpeed choose which offset it scales. For the same aircraft, -2.5 then gives -2 times 0.25 times 0.5, which is -0.25, and +2.5 gives 0.75. Changing the fade would not cure this, since b only scales the pick and cannot correct its sign. Subtracting the midpoint would fix the sign, but full descent and full climb would no longer reach the configured offsets.

Full speed still gives exactly the configured offset at default zoom, and a zero maximum speed still gives zero, because InverseLerp returns 0 for equal bounds. With offsets of -6 and 6, both formulas reduce to 6 times the speed over the maximum, so the documented 0.75 example holds, apart from possible float rounding well below the 1e-4 tolerance that the camera test uses. A test should set unequal offsets and pin the values at -2.5 and 2.5, along with both full-speed ends. The fade and the zoom share need no change.

@@ -37,22 +37,23 @@
     }
 }
 
-// Three factors multiply: an offset picked between low and high by the signed speed, a fade-in
-// that reaches 1 at half the maximum speed, and the zoom share. With a maximum of 10, a speed of
-// 2.5 and offsets of -6 and 6, the pick is 1.5, the fade 0.5 and, at default zoom, the result
-// 0.75.
+// Three factors multiply: an offset that grows from 0 in level flight to the low one at full
+// descent or the high one at full climb, a fade-in that reaches 1 at half the maximum speed, and
+// the zoom share. With a maximum of 10, a speed of 2.5 and offsets of -6 and 6, the pick is 1.5,
+// the fade 0.5 and, at default zoom, the result 0.75. The two offsets need not mirror each other:
+// with -2 and 6, a speed of -2.5 picks -0.5 and results in -0.25.
 float AircraftCameraAdjuster::TargetOffset(float verticalSpeed, float maxVerticalSpeed, float orthographicSize) const {
     const float m = maxVerticalSpeed;
-    const float a = ::Engine::MathTools::InverseLerp(-m, m, verticalSpeed);
+    const float a = ::Engine::MathTools::InverseLerp(0, m, std::abs(verticalSpeed));
     const float b = ::Engine::MathTools::InverseLerp(0, m * 0.5f, std::abs(verticalSpeed));
     float c = 1;
     if (zoomControls) {
         c = ::Engine::MathTools::InverseLerp(static_cast<float>(zoomControls->minZoom),
                                              static_cast<float>(zoomControls->DefaultZoom()), orthographicSize);
     }
-    const auto low = static_cast<float>(minYOffset);
-    const auto high = static_cast<float>(maxYOffset);
-    return b * (low + (high - low) * a) * c;
+    // Only the offset of the side flown towards counts, so the other one cannot turn the sign.
+    const auto extreme = static_cast<float>(verticalSpeed < 0 ? minYOffset : maxYOffset);
+    return b * (extreme * a) * c;
 }
 
 void AircraftCameraAdjuster::ProcessTick(float deltaTime, TickGroup tickGroup) {
